The device reader fuzz target stops once a file has been read and its data have the right shape. Nothing then places those data on sweep points, although that is where odd but accepted frequency lists could cause an out-of-bounds access. Successfully read data should also be interpolated at points on, between and just outside their frequencies, and data without frequencies at a few points, with the resulting shape checked.

After a successful read, the target checks that the S values are finite and that part.length is finite, positive and equal to part.width, and then it returns. The data themselves go no further. In the program they are meant for build_point_matrices, which interpolates them over the sweep grid and records, for each point, whether it is present and at which offset its values start. A frequency list that the reader accepts but the interpolation handles badly therefore gets past this target. The fuzzer already produces such lists cheaply, so the natural place to catch the fault is directly after the existing checks.

I call build_point_matrices from a small helper, on the matrices and frequencies that the part already points to. A separate fuzz target would have to invent its own frequencies and matrices, and those would not carry the reader's real quirks. I also don't spend another bit of byte 0 on switching the step on. Existing inputs keep their meaning this way, and each successful read gets the extra check.

The grid runs upwards, as a sweep does: one point below the data, the data frequencies with the middle of each gap between them, and one point above. For frequencies 1, 2 and 4 the points are 0, 1, 1.5, 2, 3, 4 and 5, so the data frequencies sit at the odd indices 1, 3 and 5. Today such a file passes with no interpolation at all. With the helper, it must give seven points, and the three at odd indices must be present. When the file has no frequencies, the header says that the single matrix applies everywhere, so with fd at 1 the points 0.5, 1 and 2 must all be present.

I keep the conditions to what the interface promises. The result must have the part's terminal count and one entry per requested point, and each present entry must have its n * n values inside the values vector. I compare the offset with the size minus n * n, after checking that n * n fits, so that a wild offset cannot wrap around and pass. I don't require the end points to be absent, because subtracting or adding 1 to a very large frequency may leave it unchanged. The middle points get only the bounds check, because the ascending check does not exclude infinite frequencies and the middle between two opposite infinities is not a number.

I also leave out a finiteness check on the interpolated values. The read values are finite, but the difference of two huge ones can overflow, and that would report a fault in arithmetic the interface does not rule out. For the same reason I don't compare values at the data frequencies exactly, since linear interpolation may round there. The cost is roughly two matrices per data line, which is small for fuzz-sized inputs. The helper needs the vector header, and I include the header that declares build_point_matrices directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "analysis/device_matrices.h"
 #include "board/board.h"
 #include "board/board_params.h"
 #include "files/files_state.h"
@@ -24,6 +26,36 @@
 }
 
 const char* const kExtensions[] = {"DEV", "s1p", "S2P", "s3p", "s4p", "ts", "MIV", "txt"};
+
+// Takes the data read to the points of a sweep: one below the data, the data
+// frequencies (odd indices) with the middle of each gap, and one above. Data
+// without frequencies apply everywhere, so they are tried around fd.
+void check_sweep_points(int terminals, const std::vector<double>& f,
+                        const std::vector<mivo::DeviceValue>& matrices, double fd) {
+  std::vector<double> points;
+  if (f.empty()) {
+    points = {0.5 * fd, fd, 2 * fd};
+  } else {
+    points.reserve(2 * f.size() + 1);
+    points.push_back(f.front() - 1);
+    points.push_back(f.front());
+    for (std::size_t k = 1; k < f.size(); ++k) {
+      points.push_back(0.5 * f[k - 1] + 0.5 * f[k]);
+      points.push_back(f[k]);
+    }
+    points.push_back(f.back() + 1);
+  }
+  mivo::PointMatrixList out;
+  mivo::build_point_matrices(out, terminals, f, matrices, points);
+  require(out.terminals == terminals && out.points.size() == points.size());
+  const std::size_t n = static_cast<std::size_t>(terminals);
+  for (std::size_t i = 0; i < out.points.size(); ++i) {
+    const mivo::DevicePointMatrix& point = out.points[i];
+    if (f.empty() || i % 2 == 1) require(point.present);
+    if (!point.present) continue;
+    require(out.values.size() >= n * n && point.offset <= out.values.size() - n * n);
+  }
+}
 
 }  // namespace
 
@@ -75,5 +107,6 @@
     require(std::isfinite(v.real()) && std::isfinite(v.imag()));
   }
   require(std::isfinite(part.length) && part.length > 0 && part.width == part.length);
+  check_sweep_points(part.terminal_count, f, part.device_matrices->values, board.fd);
   return 0;
 }
